The test toolkit repeats itself in two areas. Starting a child program with redirected output is written out separately for `Esegui` and for `ServerFinto`. The openssl request and signing commands that make a certificate pair are spelled out anew for the server, signer and mail-provider pairs. A correction to one copy can easily miss the others, and the tests would then run on uneven ground. Each of these two jobs should be described in one place. Commands, file names, exit codes, log files and failure messages must stay as they are, and existing callers must need no change.

Two pieces of work are duplicated here. The first is the child side of a fork: open a log file, put it on descriptors 1 and 2, build an `argv`, call `execvp`, and leave with `_exit(127)` if that fails. The second is the pair of openssl commands that create a key with its request and then have an authority issue the certificate.

In the fork case, the `ServerFinto` constructor has its own full child branch. `Esegui` opens `uscita` with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode 0600, and it also ends the child with `_exit(127)`. The real difference lies in the parent: `Esegui` goes on to `waitpid`, while the constructor keeps the process id in `pid_` and goes on to look for the port file.

That difference explains why the server cannot simply call `Esegui`. It would block until the script ended, and the test would have no server to talk to. The need to keep the script running beside the test does not justify a second child branch, though. It only requires that starting a program and waiting for it be separate steps.

So I split at that point. A function `Avvia` in an unnamed namespace takes the argument vector and the output path, forks, runs the child branch and returns the process id to the parent. `Esegui` becomes `Avvia` followed by its present wait, and the constructor becomes a single assignment to `pid_`. The unnamed namespace keeps the function private to this source file, so the header needs no new declaration.

I keep the existing child branch of `Esegui` as the body of `Avvia` rather than the server's copy, because it handles the optional output. When `uscita` is empty, the child skips the redirection and keeps the inherited output. The server always passes a path, `dir_.File("server.log")`, so it always takes the redirecting branch, as it does now.

The failure values need care. Today `Esegui` returns -1 when `fork` fails, and the constructor leaves that same -1 in `pid_`. `Avvia` needs no special case: a `pid` of -1 does not enter the child branch and is returned. `Esegui` must still test for a negative value before it waits, because `waitpid(-1, ...)` means any child, and its loop repeats for as long as the call gives a negative result. With no children left, that loop would not end.

As an example, take `Esegui({"programma-assente"}, "")` with no such program on the path. At present the child skips the redirection, `execvp` returns, the child exits with 127, and the parent collects that code. Under the new structure the child does the same inside `Avvia`, the parent receives a positive process id, and `Esegui` waits and returns 127. Callers that compare the result with 0, 2 or 100 therefore get the same numbers as before.

The openssl case is a more literal repetition. The server pair, the signing pair and the two provider pairs each use `req -newkey ec` on the curve `prime256v1` with `-nodes`, followed by `x509 -req` with `-CAcreateserial` and 30 days of validity. Only four things vary: the base name of the files, the authority, the extension file and the subject. If the validity or the curve ever has to change, three places must be found and kept in agreement.

I describe those four values in a small local struct, `Coppia`, and let a lambda `coppia` run both commands through the existing `o`. The struct gives the values names inside the lambda, where `p.ca` and `p.estensioni` read better than positions in a vector. It also lets the calls keep the braced form that `o` already uses. Going through `o` matters, because a failed command is still labelled with its subcommand and shown with its log.

The extension name has to be separate from the pair name. For the pair `gestore-altro`, the present commands write `gestore-altro.key`, `gestore-altro.csr` and `gestore-altro.pem`, but read `gestore.ext`. Deriving the extension file from the pair name would make openssl look for `gestore-altro.ext`, which nothing in that loop writes. With `estensioni` set to `gestore`, both provider pairs keep using one extension file, and their issuer remains the difference between them.

With a folder `/tmp/x/`, the second provider pair today passes `-CA /tmp/x/altra-ca.pem`, `-CAkey /tmp/x/altra-ca.key` and `-extfile /tmp/x/gestore.ext`. In the lambda, `n` is `/tmp/x/gestore-altro` and `ca` is `/tmp/x/altra-ca`, so the suffixes give exactly those paths in the same order. For the server, `{"server", "ca", "server", "/CN=localhost"}` likewise gives `/tmp/x/server.pem`, signed with `/tmp/x/ca.key`.

The authorities themselves stay with their own command. They are self-signed, take their extensions through `-addext` and have no signing request, so forcing them through `coppia` would need flags that make it harder to read than the repetition it removes. The order of work stays too: the authorities come first, each extension file is written before its pair, and the signer's pair exists before the PKCS#12 export reads it. The lambda only defines commands, so placing it above the authorities' loop runs nothing early.

Some comments need attention as well. The opening one says that `ServerFinto` forks by itself, which is no longer true, so it should say that both go through `Avvia` and differ in whether they wait. The note about an output file that cannot be opened belongs with `Avvia`, while the meaning of the exit codes stays with `Esegui`. The remark that the authorities are made first should speak of the pairs below, since the signing command itself now stands above it.

I see no need for new test cases, because no result is meant to change. The existing users already exercise both paths: the archive and PKCS#12 tests depend on the signer's files, and the mail tests trust `ca.pem` and choose a signer by name. What they should confirm is that every file keeps its name and issuer, that a missing program still gives 127, and that the server still writes its log and announces its port while the test goes on.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs and prepares the files the fiscal tool's tests feed them. Certificati()
  * makes the key material in one folder per process, and the mail signing and the fake server both
- * take their pairs from it, so either may be the first caller. Esegui() blocks until its program
- * ends and serves openssl and the tool; ServerFinto forks by itself because its script must keep
+ * take their pairs from it, so either may be the first caller. Every program is started by
+ * Avvia(), which does not wait for it. Esegui() then blocks until the program ends and serves
+ * openssl and the tool; ServerFinto keeps the process id instead, because its script must keep
  * running beside the test. Failures of openssl or of the server's start are recorded as non-fatal
  * test failures, so execution goes on after them.
  */
@@ -23,12 +24,14 @@
 
 namespace toolkit {
 
-// The exit code tells the failures apart: -1 for a failed fork or a child ended by a signal, 127
-// for a program that could not be executed, otherwise the program's own code. If `uscita` cannot
-// be opened the program still runs, with the output it inherited.
-int Esegui(const std::vector<std::string>& argomenti, const std::string& uscita) {
+namespace {
+
+// Starts a program and returns its process id without waiting for it, or -1 for a failed fork.
+// The child ends with 127 when the program cannot be executed. Standard output and error go to
+// `uscita` unless it is empty; if it cannot be opened the program still runs, with the output it
+// inherited.
+pid_t Avvia(const std::vector<std::string>& argomenti, const std::string& uscita) {
     pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
         if (!uscita.empty()) {
             int fd = ::open(uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -48,6 +51,17 @@
         // buffers copied from the parent, which would otherwise run a second time in the child.
         _exit(127);
     }
+    return pid;
+}
+
+}  // namespace
+
+// The exit code tells the failures apart: -1 for a failed fork or a child ended by a signal, 127
+// for a program that could not be executed, otherwise the program's own code.
+int Esegui(const std::vector<std::string>& argomenti, const std::string& uscita) {
+    const pid_t pid = Avvia(argomenti, uscita);
+    // Without a child there is nothing to wait for, and waitpid(-1) would mean any other child.
+    if (pid < 0) return -1;
     int stato = 0;
     // waitpid gives -1 when a signal handler interrupts it, so the wait is taken up again.
     while (waitpid(pid, &stato, 0) < 0) {
@@ -71,8 +85,23 @@
             EXPECT_EQ(Esegui(a, d + "openssl.log"), 0)
                 << a[1] << ": " << ReadFileBytes(d + "openssl.log");
         };
-        // Two self-signed authorities, made first because the "x509 -req" commands below sign with
-        // their keys.
+        // A key and the certificate an authority issues for it. `nome` and `ca` are file names
+        // without their endings; `estensioni` names the ".ext" file, which must exist before the
+        // pair is made and may serve more than one pair.
+        struct Coppia {
+            std::string nome, ca, estensioni, soggetto;
+        };
+        auto coppia = [&](const Coppia& p) {
+            const std::string n = d + p.nome;
+            const std::string ca = d + p.ca;
+            o({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+               "-keyout", n + ".key", "-out", n + ".csr", "-subj", p.soggetto});
+            o({"x509", "-req", "-in", n + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
+               "-CAcreateserial", "-out", n + ".pem", "-days", "30", "-extfile",
+               d + p.estensioni + ".ext"});
+        };
+        // Two self-signed authorities, made first because the pairs below are signed with their
+        // keys.
         for (const char* ca : {"ca", "altra-ca"}) {
             o({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                "-nodes", "-keyout", d + ca + ".key", "-out", d + ca + ".pem", "-days", "30",
@@ -83,17 +112,10 @@
         // The certificate names both the host and the loopback address, so a client that checks
         // names can connect by either one.
         WriteFileAtomically(d + "server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-        o({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           d + "server.key", "-out", d + "server.csr", "-subj", "/CN=localhost"});
-        o({"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
-           "-CAcreateserial", "-out", d + "server.pem", "-days", "30", "-extfile",
-           d + "server.ext"});
+        coppia({"server", "ca", "server", "/CN=localhost"});
         WriteFileAtomically(d + "firma.ext", "keyUsage=critical,digitalSignature,nonRepudiation\n");
-        o({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           d + "firma.key", "-out", d + "firma.csr", "-subj",
+        coppia({"firma", "ca", "firma",
            "/CN=Mario Rossi/serialNumber=TINIT-RSSMRA80A01H501U"});
-        o({"x509", "-req", "-in", d + "firma.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
-           "-CAcreateserial", "-out", d + "firma.pem", "-days", "30", "-extfile", d + "firma.ext"});
         // The PKCS#12 file carries the signing key, its certificate and the issuer's certificate
         // together.
         o({"pkcs12", "-export", "-inkey", d + "firma.key", "-in", d + "firma.pem", "-certfile",
@@ -104,12 +126,7 @@
         // Both pairs have the same subject and the same extensions; the issuer is what sets them
         // apart, so a test that swaps them changes the trust and not the name.
         for (auto [nome, ca] : {std::pair{"gestore", "ca"}, {"gestore-altro", "altra-ca"}}) {
-            const std::string n = d + nome;
-            o({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-               "-keyout", n + ".key", "-out", n + ".csr", "-subj", "/CN=Gestore PEC di prova"});
-            o({"x509", "-req", "-in", n + ".csr", "-CA", d + ca + ".pem", "-CAkey", d + ca + ".key",
-               "-CAcreateserial", "-out", n + ".pem", "-days", "30", "-extfile",
-               d + "gestore.ext"});
+            coppia({nome, ca, "gestore", "/CN=Gestore PEC di prova"});
         }
         // A key small enough for an encrypted code to fit the schema's 256 characters.
         o({"req", "-x509", "-newkey", "rsa:1024", "-nodes", "-keyout", d + "sanitel.key", "-out",
@@ -208,19 +225,7 @@
     // The extra arguments follow the five fixed ones, so the script finds the port file at the
     // same position whatever a test adds.
     a.insert(a.end(), extra.begin(), extra.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-        int fd = ::open(dir_.File("server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        std::vector<char*> argv;
-        for (const std::string& s : a) argv.push_back(const_cast<char*>(s.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_ = Avvia(a, dir_.File("server.log"));
     // The script announces its port by writing it to the file. Up to 200 waits of 25 ms give it
     // about 5 seconds; a file still empty reads as 0 and the wait goes on.
     for (int i = 0; i < 200 && porta_ == 0; ++i) {
